Two kinds of text in fields and lists escape the contrast that the skins promise: 4.5:1 for text and 3:1 for disabled text. Placeholder text in an input field is a half-transparent copy of the text colour that is never checked, so it can be too faint to read, and the disabled placeholder is not checked either. In a disabled list, alternate rows keep the enabled row colour, so in a skin with a dark window and light rows the disabled text nearly vanishes. Both should meet the promised contrast, with placeholders still fainter than ordinary text.

SkinPalette promises its callers that text stands out from what it is drawn on by 4.5:1 at least, and disabled text by 3:1. MakeLegible is where that promise is kept: for each colour group it passes text roles to fix together with the backgrounds they are drawn on. A role that is missing from those calls, or a background that is missing from the braces, is simply not covered. I find one gap of each sort: PlaceholderText is never passed, and AlternateBase is never among the backgrounds.

The enabled placeholder is built as c.text with an alpha of 128. On a white field with text 0x1E1E1E, that is painted as roughly 0x8E8E8E, which gives a contrast of about 3.3:1. This is clearly below 4.5:1, and nothing raises it afterwards.

Passing the placeholder to fix as it stands would not help. The channels that get compared are red, green and blue, so a half-transparent 0x1E1E1E would be judged as if it were solid 0x1E1E1E and pass easily. The faintness has to be in the colour itself before it can be measured. I therefore make the placeholder an opaque mix, halfway from the text to the field, which on its own field looks practically the same as the translucent colour does today.

From there the colour needs darkening or lightening until it is legible. Legible already does this in twentieths, but its target is always black or white. For a placeholder the natural target is the text colour: it keeps the skin's hue, and the result can never go past the text. Since Text has been fixed against the same field just before, the end of the path is known to be good enough. I split the stepping loop into MovedTowards, which takes the target as a parameter, and leave Legible to choose black or white and delegate. The interpolation becomes Mixed, because the placeholder and the disabled rows need it too.

With text 0x1E1E1E on white, the halfway colour is about 0x8F8F8F and still too faint. Four steps towards the text reach about 4.4:1, which is short of the internal limit of 4.6. The fifth step gives about 0x727272 at roughly 4.8:1, and the loop stops there. The placeholder is now readable and still much lighter than the text.

The disabled placeholder is a simpler case. The comment in the disabled branch asks for one grey for all disabled text, yet only WindowText, Text and ButtonText are adjusted there. A grey of 0x9A9A9A on a window of 0xE8E8E8 has only about 2.3:1 as a placeholder, while the same grey used as Text is darkened. Passing PlaceholderText through fix with the same backgrounds brings it to the same grey as the other three, provided it starts from the same value, which it probably does.

The second gap is in the rows. The loop in SkinPalette gives all three groups the same AlternateBase, the one meant for the enabled field. A disabled list, however, uses the window colour as its base. With a brown window 0x8A5A2E, a button 0x7A4E26, rows of 0xEBD7B0 and a disabled colour 0xC7A57E, the disabled text is lightened to about 0xD5BC9E so that it reads on the brown. On the cream rows that leaves about 1.3:1.

Adding the cream rows to the backgrounds alone cannot solve this. Text that must stand out from both a mid-brown and a cream would have to turn almost black, and it would no longer look disabled. The row colour is what is wrong, so the disabled AlternateBase becomes a mix halfway between window and button. In the example that is about 0x82542A, against which the same text has about 3.5:1. Using the plain window colour would also be legible, but the stripes would disappear. I still add the row colour to the disabled backgrounds, and to those of enabled Text, so that the check covers what is really drawn.

Two effects are visible to callers: PlaceholderText is now opaque in the enabled groups, and disabled alternate rows change colour, including in skins where they were legible already. An opaque placeholder no longer adapts to a surface other than Base, which is acceptable because a hint is drawn in its field. Existing uses of Legible, EdgeColour probably among them, get the same results, since the target, the step size and the stopping condition are unchanged.

A test should go through every skin name and check that PlaceholderText is opaque and reaches 4.5:1 on Base in the active and inactive groups, and 3:1 in the disabled one. It should also check Text against AlternateBase in all three groups with the same limits. A further check that the enabled placeholder has less contrast than Text would pin down that hints remain distinguishable from typed input.

@@ -83,6 +83,28 @@
          0.0722 * linear(colour.blueF());
 }
 
+// The opaque colour `part` of the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, double part) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
+                          from.greenF() + (to.greenF() - from.greenF()) * part,
+                          from.blueF() + (to.blueF() - from.blueF()) * part);
+}
+
+// The colour, moved towards `target` in small steps until it stands out from
+// each of the backgrounds by at least `minimum`.
+QColor MovedTowards(const QColor& colour, const QColor& target,
+                    std::initializer_list<QColor> backgrounds, double minimum) {
+  const auto legible = [&](const QColor& c) {
+    for (const QColor& background : backgrounds)
+      if (ContrastRatio(c, background) < minimum) return false;
+    return true;
+  };
+  QColor result = colour;
+  for (int step = 1; step <= 20 && !legible(result); ++step)
+    result = Mixed(colour, target, step / 20.0);
+  return result;
+}
+
 // The colour, darkened or lightened (away from the backgrounds) in small
 // steps until it stands out from each of them by at least `minimum`.
 QColor Legible(const QColor& colour, std::initializer_list<QColor> backgrounds, double minimum) {
@@ -90,19 +112,7 @@
   for (const QColor& background : backgrounds) light += Luminance(background);
   const QColor target =
       light / static_cast<double>(backgrounds.size()) > 0.18 ? Qt::black : Qt::white;
-  const auto legible = [&](const QColor& c) {
-    for (const QColor& background : backgrounds)
-      if (ContrastRatio(c, background) < minimum) return false;
-    return true;
-  };
-  QColor result = colour;
-  for (int step = 1; step <= 20 && !legible(result); ++step) {
-    const double t = step / 20.0;
-    result = QColor::fromRgbF(colour.redF() + (target.redF() - colour.redF()) * t,
-                              colour.greenF() + (target.greenF() - colour.greenF()) * t,
-                              colour.blueF() + (target.blueF() - colour.blueF()) * t);
-  }
-  return result;
+  return MovedTowards(colour, target, backgrounds, minimum);
 }
 
 // Every text colour made legible on what it is drawn on.
@@ -121,16 +131,23 @@
     };
     const QColor window = palette.color(group, P::Window);
     const QColor base = palette.color(group, P::Base);
+    const QColor alternate = palette.color(group, P::AlternateBase);
     const QColor button = palette.color(group, P::Button);
     if (disabled) {
       // One grey for all disabled text, on every surface it is drawn on.
-      fix(P::WindowText, {window, button, base}, text);
-      fix(P::Text, {window, button, base}, text);
-      fix(P::ButtonText, {window, button, base}, text);
+      fix(P::WindowText, {window, button, base, alternate}, text);
+      fix(P::Text, {window, button, base, alternate}, text);
+      fix(P::ButtonText, {window, button, base, alternate}, text);
+      fix(P::PlaceholderText, {window, button, base, alternate}, text);
     } else {
       fix(P::WindowText, {window}, text);
-      fix(P::Text, {base}, text);
+      fix(P::Text, {base, alternate}, text);
       fix(P::ButtonText, {button}, text);
+      // A hint is fainter than the text of its field, so it only moves
+      // towards that text, as far as it must to be legible.
+      const QColor ink = palette.color(group, P::Text);
+      palette.setColor(group, P::PlaceholderText,
+                       MovedTowards(palette.color(group, P::PlaceholderText), ink, {base}, text));
     }
     fix(P::HighlightedText, {palette.color(group, P::Highlight)}, text);
     fix(P::ToolTipText, {palette.color(group, P::ToolTipBase)}, kText);
@@ -164,7 +181,11 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Window, QColor(c.window));
     palette.setColor(group, QPalette::Button, QColor(c.button));
-    palette.setColor(group, QPalette::AlternateBase, QColor(c.alternateBase));
+    // A disabled list has the window colour for its base, so its alternate
+    // rows stay close to the window too.
+    palette.setColor(group, QPalette::AlternateBase,
+                     group == QPalette::Disabled ? Mixed(QColor(c.window), QColor(c.button), 0.5)
+                                                 : QColor(c.alternateBase));
     palette.setColor(group, QPalette::ToolTipBase, QColor(c.toolTipBase));
     palette.setColor(group, QPalette::ToolTipText, QColor(c.toolTipText));
     palette.setColor(group, QPalette::Link, QColor(c.link));
@@ -176,9 +197,8 @@
   setBoth(QPalette::ButtonText, QColor(c.buttonText));
   setBoth(QPalette::Highlight, QColor(c.highlight));
   setBoth(QPalette::HighlightedText, QColor(c.highlightedText));
-  QColor placeholder(c.text);
-  placeholder.setAlpha(128);
-  setBoth(QPalette::PlaceholderText, placeholder);
+  // Opaque, since the contrast of a translucent colour cannot be measured.
+  setBoth(QPalette::PlaceholderText, Mixed(QColor(c.text), QColor(c.base), 0.5));
   palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(c.disabled));
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(c.disabled));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(c.disabled));
